MGH volumes that are gzip-packed are also commonly named .mgh.gz, but the program registers only .mgz for them. Register .mgh.gz as a second ending of the packed MGH format, so that users can keep that naming for their label files.

The loop registers the MGH format twice, once plain and once packed, and each pass gives its entry a single extension through the conditional `packed ? ".mgz" : ".mgh"`. A name such as `labels.mgh.gz` ends in neither of these, so neither entry claims it by extension. The contents are not the obstacle: `is_mgh_header` accepts a plain or gzip-packed header, and `read_mgh` reads both kinds. What is missing is the ending in the registration, which matters most for saving, where the file name is probably all the registry has to choose a format by.

`extensions` is already a list, so the packed entry can hold both endings. I prefer that to a third pass with an entry of its own, because .mgz and .mgh.gz are the same format, and a third entry would need another name for it. The new ending must not go to the plain entry either, since a file named .gz would then be written unpacked. With two extensions on one side and one on the other, a conditional inside the braces no longer fits, so I set the name and the extensions together in an `if (packed)` with an `else`.

For `labels.mgh.gz`, the present lists are {".mgh"} and {".mgz"}, and neither matches. With the new lists, the mgz entry matches through ".mgh.gz", while ".mgh" still does not, because the name ends in ".gz". `labels.mgz` and `labels.mgh` match the same entries as before. I keep ".mgz" first, so that any code taking the first extension as the default still gets it. Code that displays a format's extensions will show one more for mgz.

The comment above the loop speaks of one extension per entry, so it has to change as well. A test should save labels as `labels.mgh.gz`, check that the file starts with the gzip magic bytes, and read the same values back. It should also confirm that a .mgh file is still written unpacked. I still have to check that the registry compares whole endings, which is likely, given that ".seg.nrrd" is registered in the same way.

@@ -39,12 +39,19 @@
   v3m.wide_type = pixel_format::int32;
   add_volume_format(std::move(v3m));
 
-  // The first pass registers mgh, the second mgz; only the name, the extension and the packed flag
-  // differ.
+  // The first pass registers mgh, the second mgz; only the name, the extensions and the packed flag
+  // differ. Packed files go by two endings, .mgz and .mgh.gz; both belong to the mgz entry, so that
+  // labels saved under either are gzip-packed.
   for (const bool packed : {false, true}) {
     volume_format mgh;
-    mgh.name = packed ? "mgz" : "mgh";
-    mgh.extensions = {packed ? ".mgz" : ".mgh"};
+    if (packed) {
+      mgh.name = "mgz";
+      // The usual ending comes first.
+      mgh.extensions = {".mgz", ".mgh.gz"};
+    } else {
+      mgh.name = "mgh";
+      mgh.extensions = {".mgh"};
+    }
     mgh.recognises = is_mgh_header;
     mgh.load = [](const std::string& path) { return read_mgh(path); };
     // packed is captured by value because the callback outlives this pass of the loop.
